Several stepping tests for grid cells walk one cell through two or more steps. Each step is a StepCellValue call on one line, followed by a separate line that reads the field back and compares it. The step and its expected result are therefore split, and a failed check prints only the read, not the step that led to it. In these multi-step tests, each step and the value it should leave should read as a single check, for plain, pick-list, key-list and lookup columns. All present expectations and their order must stay.

Four tests repeat the same two-line pattern: call StepCellValue on a column, then compare the field's value on the next line. The null-number test does it twice, the pick-list test four times, the key-list test twice and the lookup test four times. The first three read through ValueOf with the field name spelled out again on every line, while the lookup test reads through Person. The pattern is the same in all of them, and only the way of reading differs.

The cost shows mostly when a check fails. EXPECT_EQ prints the source text of its arguments, so a failure in the pick-list test names ValueOf(u"名称"_s) and the two values but not the step. That test expects 甲 twice, once after a step of 1 from 丙 and once after a step of 2 from 乙, so the printed expression is identical for two different situations and only the line number tells them apart. Reading has a similar problem, because the cause sits on one line and the result on another.

I want one small function, StepAndRead, that takes the column, the step and the field to read, calls StepCellValue once and returns the field's value. Each pair then becomes one EXPECT_EQ whose first argument shows the step and whose second shows the result. A failure prints StepAndRead(Name, 2, Field), which already tells me which step went wrong.

The field is a parameter because of the lookup column. That column is bound to 姓名, but a step on it writes the key field 人, and the test checks the key. If the function read back the column's own field, the lookup test would compare names instead of keys and would check something different. For the same reason I make it a free function near the top rather than a member of one fixture: the lookup tests have their own fixture, and a member would have to exist twice. Each test fetches its field once with FieldByName, which also saves repeating the name on every line. The dataset frees its fields at close, and none of these tests closes the dataset between steps, so holding the pointer is safe.

I also considered a helper that takes a list of steps and expected values and runs the comparisons itself. It would be shorter still, but the assertion would sit inside a loop, so every failure would report the same line. It would also fit the pick-list test badly, since that test checks the Updates counter between steps. Returning the value keeps each assertion in the test body, where its line number is useful.

Two example inputs show that the meaning is unchanged. In the null-number test, the first StepCellValue(5) leaves 0 and the second leaves 5. StepAndRead(Qty, 5, Field) returns 0 and then 5, because each call makes exactly one step and EXPECT_EQ evaluates its arguments once. In the lookup test, the key goes to 3, then 1, then 3, and after being cleared a step of -1 gives 1. The same four values are expected in the same order.

The order of side effects needs some care. The checks on Updates must stay as separate statements after the step they refer to, because C++ does not fix the order in which function arguments are evaluated. The call to Clear in the lookup test must stay between the third and fourth steps, and it can go through the same field pointer. The Cancel calls at the end of the tests are unaffected. The image-column step later in the key-list test keeps its own form, since it is wrapped in EXPECT_NO_THROW and that is part of what it checks.

Nothing outside the tests has to change, and no new case is needed, since the existing expectations already pin down wrapping, backward steps and the null start. What I have to confirm is that all twelve step checks survive with their original step and value, together with both Updates checks and the display text check for 张三.

@@ -26,6 +26,14 @@
 protected:
     void PaintCell(int, int, TGridDrawState, TRect) override {}
 };
+
+// Steps the cell once and answers the value Field holds afterwards. Field is the field the step
+// writes: for a lookup column that is the key field, not the column's own.
+Variant StepAndRead(TColumnEh* Column, int Step, const TField* Field)
+{
+    Column->StepCellValue(Step);
+    return Field->Value();
+}
 
 // One record spans a string, an integer, a float, a date, a boolean and a memo field; the grid is
 // linked to it through a data source, and the cursor is left on that record.
@@ -333,11 +341,10 @@
 {
     TColumnEh* Qty = AddColumn(u"数量"_s);
     SetValue(u"数量"_s, Variant::Null());
+    const TField* Field = Data->FieldByName(u"数量"_s);
     // From null, the first step stores 0 rather than 5; only the second step adds 5 to that 0.
-    Qty->StepCellValue(5);
-    EXPECT_EQ(ValueOf(u"数量"_s), Variant(0));
-    Qty->StepCellValue(5);
-    EXPECT_EQ(ValueOf(u"数量"_s), Variant(5));
+    EXPECT_EQ(StepAndRead(Qty, 5, Field), Variant(0));
+    EXPECT_EQ(StepAndRead(Qty, 5, Field), Variant(5));
     Data->Cancel();
 }
 
@@ -347,31 +354,27 @@
     int Updates = 0;
     Name->OnUpdateData = [&](TColumnEh*, String&, Variant&, bool&, bool&) { ++Updates; };
     SetValue(u"名称"_s, Variant(u"丙"_s));
+    const TField* Field = Data->FieldByName(u"名称"_s);
     // From the last item 丙, step 1 wraps straight to 甲 without calling OnUpdateData; from 甲 to 乙
     // the step goes through OnUpdateData, so Updates becomes 1.
-    Name->StepCellValue(1);
-    EXPECT_EQ(ValueOf(u"名称"_s), Variant(u"甲"_s));
+    EXPECT_EQ(StepAndRead(Name, 1, Field), Variant(u"甲"_s));
     EXPECT_EQ(Updates, 0);
-    Name->StepCellValue(1);
-    EXPECT_EQ(ValueOf(u"名称"_s), Variant(u"乙"_s));
+    EXPECT_EQ(StepAndRead(Name, 1, Field), Variant(u"乙"_s));
     EXPECT_EQ(Updates, 1);
     // Any step other than exactly 1 goes backward.
-    Name->StepCellValue(2);
-    EXPECT_EQ(ValueOf(u"名称"_s), Variant(u"甲"_s));
-    Name->StepCellValue(-2);
-    EXPECT_EQ(ValueOf(u"名称"_s), Variant(u"丙"_s));
+    EXPECT_EQ(StepAndRead(Name, 2, Field), Variant(u"甲"_s));
+    EXPECT_EQ(StepAndRead(Name, -2, Field), Variant(u"丙"_s));
     Data->Cancel();
 }
 
 TEST_F(CellValuesFixture, KeyListStepWritesTheKeyAndImageColumnWithoutKeysStepsTheNumber)
 {
     TColumnEh* Qty = AddColumn(u"数量"_s, {u"二"_s, u"五"_s}, {u"2"_s, u"5"_s});
+    const TField* Field = Data->FieldByName(u"数量"_s);
     // The value 2 is key 0, so step 1 writes the next key, 5, rather than the pick text 五; a
     // second step wraps to key 2.
-    Qty->StepCellValue(1);
-    EXPECT_EQ(ValueOf(u"数量"_s), Variant(5));
-    Qty->StepCellValue(1);
-    EXPECT_EQ(ValueOf(u"数量"_s), Variant(2));
+    EXPECT_EQ(StepAndRead(Qty, 1, Field), Variant(5));
+    EXPECT_EQ(StepAndRead(Qty, 1, Field), Variant(2));
     Data->Cancel();
 
     Grid->Columns()->Clear();
@@ -516,17 +519,14 @@
 
 TEST_F(LookupCellFixture, SteppingALookupCellWritesTheNeighbouringListKey)
 {
+    TField* Key = Issues->FieldByName(u"人"_s);
     // Steps follow People's order: 2 goes to 3, 3 wraps forward to 1, and 1 wraps backward to 3.
-    Column->StepCellValue(1);
-    EXPECT_EQ(Person(), Variant(3));
-    Column->StepCellValue(1);
-    EXPECT_EQ(Person(), Variant(1));  // past the last person: the first
-    Column->StepCellValue(-1);
-    EXPECT_EQ(Person(), Variant(3));  // before the first: the last
+    EXPECT_EQ(StepAndRead(Column, 1, Key), Variant(3));
+    EXPECT_EQ(StepAndRead(Column, 1, Key), Variant(1));   // past the last person: the first
+    EXPECT_EQ(StepAndRead(Column, -1, Key), Variant(3));  // before the first: the last
     // With the key cleared, the step goes to the first person whatever its direction.
-    Issues->FieldByName(u"人"_s)->Clear();
-    Column->StepCellValue(-1);
-    EXPECT_EQ(Person(), Variant(1));  // no key yet: the first
+    Key->Clear();
+    EXPECT_EQ(StepAndRead(Column, -1, Key), Variant(1));  // no key yet: the first
     EXPECT_EQ(Column->ComputeDisplayText(), u"张三"_s);
     Issues->Cancel();
 }
